The code that builds the main window states many facts more than once. Every menu item spells out the icon lookup and the string wrapping around its name. The toolbar names each of its commands twice, in one list to place it and in another to give it a short label. The two bottom-bar buttons look up icons that their menu items already carry, and the margin-free column set-up is written out twice. Please have each of these said once, so that adding or changing a command touches fewer places. The window must look and behave exactly as it does today.

The construction code for this window is correct, so what I am fixing is repetition. Several facts are written in two places that have to agree, and nothing checks that they do. The clearest cases are the toolbar, the menu items, the bottom-bar buttons and the two vertical layouts, so I limit the work to those.

The toolbar carries the most risk. Six commands go in with `m_toolBar->addAction`, and further down the same six actions each get a `setIconText` call. If someone adds a seventh command to the first list and forgets the second, nothing fails. The button simply shows a label derived from the full menu text instead of a short one. Placing and labelling a command are one decision, so they should be one call.

A small lambda inside `buildToolBar` does that: it takes an action and a label, sets the icon text and adds the action to `m_toolBar`. I considered a list of action and label pairs walked by a loop, but the expanding spacer sits between the sync command and Preferences. A loop would need a special entry for the spacer or would have to be split around it. Six plain calls with the spacer in its natural position read better.

The order inside the lambda differs slightly from today. At present every action joins the toolbar first and is labelled afterwards, whereas now the label is set just before the action is added. The end state is the same, because a tool button takes its text from the action whether the label arrives early or late. For `m_importReportItem`, both versions leave the icon text as "Import" and the menu text as "&Import…", since `setIconText` does not touch a text that has been set explicitly.

In `buildMenus`, thirteen items are created through `addItem`, and each call repeats `QStringLiteral(...)` around the name and `MDIcons::icon(MDIcons::...)` around the icon. That wrapping pushes nearly every call over two or three lines and hides the parts that differ: name, text, icon kind and keys. The two help items also have to pass an explicit empty `QKeySequence()` just to say that they have no shortcut.

The most direct cure would be to have `addItem` take an icon kind itself. Its signature is declared in the class header, though, and I want this to stay a change to the implementation alone. So I keep `addItem` as it is and put a local lambda named `add` in front of it. It accepts a plain name and an `MDIcons::Kind`, does the two conversions, and defaults the keys to an empty sequence. A table of items with roles, separators and enabled flags would be the heavier alternative, but only three items have a menu role and three start disabled, so such a table would mostly hold defaults.

Two items show that the result is unchanged. The import item today passes the name "importReportItem", the icon for `MDIcons::Import` and `QKeySequence::Open`; through `add`, `addItem` receives exactly those values. The web site item today passes an empty `QKeySequence()`. The new call leaves the keys out, the default supplies the same empty sequence, and `addItem` skips `setShortcut` because of its `isEmpty()` test. The names are plain ASCII, so `QString::fromLatin1` gives the same strings as `QStringLiteral`.

The comment inside `addItem` says that the help items pass an empty sequence. Once they rely on the default, that wording is misleading, so I adjust it to say that the sequence is empty for the help items. The behaviour it describes stays as it is.

The preferences shortcut has its own small repetition: `QKeySequence(QKeySequence::Preferences)` is built once for the emptiness test and again for the result. I build it once and replace it with Ctrl+Comma only when it is empty. On a platform that defines no standard key, both versions give Ctrl+Comma, and on one that defines a key, both give that key. The variable can no longer be `const`, which is a fair price for dropping the nested expression.

The bottom-bar buttons repeat the icons of two menu commands. `m_importButton` asks for `MDIcons::Import` and `m_downloadButton` for `MDIcons::DownloadReports`, the same kinds that the import and download report items use. Taking the icon from `m_importReportItem` and `m_downloadReportItem` ties each button to its command, so a different icon for the command reaches the button too. The tool tips and object names stay explicit, because "Import reports" is deliberately not the menu text. Setting the actions as default actions on the buttons would go too far, since that would also take over the text, tool tip and enabled state.

This does create an ordering dependency, because the actions must exist before the buttons are made. The constructor already calls `buildMenus` and `buildToolBar` before it creates the buttons, so nothing has to move. Anyone who reorders the constructor later would dereference a null pointer, however, so I state the dependency both next to the buttons and in the file's opening comment, which already explains the construction order.

The last repetition is the pair of vertical layouts, one on the central widget and one on the sidebar column. Both are created and then given zero margins and zero spacing in the same three statements. A file-local function that returns such a layout for a given widget covers both. It belongs in the unnamed namespace because it needs nothing from the class. `m_sidebarLayout` still points at the layout installed on `m_sidebarColumn`, which matters because the header offers it through `sidebarLayout()`. The bottom bar's layout has real margins and a different direction, so the function should not be stretched to cover it.

Nothing that callers depend on changes. The application builder hands a sidebar view to the window, and the job tests walk the list from `downloadControls()`, which relies on the same member pointers being filled in. They are: every `m_...Item` assignment stays, with the same object name, and the two buttons are still put into `m_bottomLayout` in the same order. The translatable texts also remain `tr()` calls with literal arguments in the member functions, outside the lambdas, so translation lookups keep their context and source strings.

If I wanted tests to pin this down, I would check the things that could slip silently. The six toolbar actions should appear in their present order, with the spacer before Preferences and with their short icon texts. The help items should have an empty shortcut, and the preferences item should have a non-empty one on any platform. The ratings item should stay out of the toolbar. Since none of these results should differ from today's, such tests would pass before and after the change, which is what a refactoring test ought to do.

@@ -4,9 +4,9 @@
  * menus create the command actions, and the toolbar reuses the same QAction objects, so enabling
  * or disabling an item changes both places. The builder helpers depend on the constructor's order:
  * the splitter's two widgets come from their helpers, and the bar buttons need the bottom bar to
- * exist. The frame is stored through Settings on every close and restored against the screens'
- * areas by restoreFrame. A drag is accepted only when every URL in it is a local file, and the
- * dropped paths leave through filesDropped.
+ * exist and the menus' actions to take their icons from. The frame is stored through Settings on
+ * every close and restored against the screens' areas by restoreFrame. A drag is accepted only
+ * when every URL in it is a local file, and the dropped paths leave through filesDropped.
  */
 #include "mdmainwindow.h"
 
@@ -66,6 +66,15 @@
     }
     return paths;
 }
+
+// A vertical layout for the widget whose items meet edge to edge: no margins and no spacing.
+QVBoxLayout *makeFlushColumn(QWidget *owner)
+{
+    auto *column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
 } // namespace
 
 MDMainWindow::MDMainWindow(QWidget *parent)
@@ -78,9 +87,7 @@
     setAcceptDrops(true);
 
     auto *central = new QWidget(this);
-    auto *outer = new QVBoxLayout(central);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
+    auto *outer = makeFlushColumn(central);
 
     // Under the toolbar, above sidebar and view: what went wrong with the last job.
     m_messageBar = new MDMessageBar(central);
@@ -119,10 +126,12 @@
     buildMenus();
     buildToolBar();
 
-    m_importButton = makeBarButton(QStringLiteral("importButton"), MDIcons::icon(MDIcons::Import),
+    // The two buttons stand for menu commands and show the same icons, so they too can only be
+    // made after buildMenus.
+    m_importButton = makeBarButton(QStringLiteral("importButton"), m_importReportItem->icon(),
                                    tr("Import reports"));
-    m_downloadButton = makeBarButton(QStringLiteral("downloadButton"),
-                                     MDIcons::icon(MDIcons::DownloadReports), tr("Download reports"));
+    m_downloadButton = makeBarButton(QStringLiteral("downloadButton"), m_downloadReportItem->icon(),
+                                     tr("Download reports"));
     m_bottomLayout->addWidget(m_importButton);
     m_bottomLayout->addWidget(m_downloadButton);
     m_bottomLayout->addStretch(1);
@@ -133,9 +142,7 @@
 {
     m_sidebarColumn = new QWidget(parent);
     m_sidebarColumn->setObjectName(QStringLiteral("sidebarColumn"));
-    m_sidebarLayout = new QVBoxLayout(m_sidebarColumn);
-    m_sidebarLayout->setContentsMargins(0, 0, 0, 0);
-    m_sidebarLayout->setSpacing(0);
+    m_sidebarLayout = makeFlushColumn(m_sidebarColumn);
     // Together with setChildrenCollapsible(false) on the splitter, the sidebar is never squeezed
     // below 200 pixels.
     m_sidebarColumn->setMinimumWidth(200);
@@ -197,7 +204,7 @@
     // The action is created by and belongs to the menu; the toolbar only shows it.
     auto *action = menu->addAction(icon, text);
     action->setObjectName(name);
-    // An empty sequence, as the help items pass, leaves the action without a shortcut.
+    // An empty sequence, as for the help items, leaves the action without a shortcut.
     if (!shortcut.isEmpty())
         action->setShortcut(shortcut);
     return action;
@@ -205,19 +212,23 @@
 
 void MDMainWindow::buildMenus()
 {
+    // Looks up the icon and wraps the object name, so that each item below states only what is its
+    // own; an item given no keys has no shortcut.
+    const auto add = [this](QMenu *menu, const char *name, const QString &text, MDIcons::Kind kind,
+                            const QKeySequence &keys = QKeySequence()) {
+        return addItem(menu, QString::fromLatin1(name), text, MDIcons::icon(kind), keys);
+    };
+
     QMenu *file = menuBar()->addMenu(tr("&File"));
-    m_importReportItem = addItem(file, QStringLiteral("importReportItem"), tr("&Import…"),
-                                 MDIcons::icon(MDIcons::Import), QKeySequence::Open);
+    m_importReportItem = add(file, "importReportItem", tr("&Import…"), MDIcons::Import, QKeySequence::Open);
     file->addSeparator();
-    m_printItem = addItem(file, QStringLiteral("printItem"), tr("&Print…"), MDIcons::icon(MDIcons::Print),
-                          QKeySequence::Print);
-    m_exportItem = addItem(file, QStringLiteral("exportItem"), tr("&Export…"),
-                           MDIcons::icon(MDIcons::Export), QKeySequence(Qt::CTRL | Qt::Key_E));
+    m_printItem = add(file, "printItem", tr("&Print…"), MDIcons::Print, QKeySequence::Print);
+    m_exportItem = add(file, "exportItem", tr("&Export…"), MDIcons::Export,
+                       QKeySequence(Qt::CTRL | Qt::Key_E));
     m_printItem->setEnabled(false);
     m_exportItem->setEnabled(false);
     file->addSeparator();
-    m_quitItem = addItem(file, QStringLiteral("quitItem"), tr("&Quit"), MDIcons::icon(MDIcons::Quit),
-                         QKeySequence::Quit);
+    m_quitItem = add(file, "quitItem", tr("&Quit"), MDIcons::Quit, QKeySequence::Quit);
     // The role lets platforms with an application menu move the item there; the Preferences and
     // About items do the same.
     m_quitItem->setMenuRole(QAction::QuitRole);
@@ -225,38 +236,34 @@
     QMenu *edit = menuBar()->addMenu(tr("&Edit"));
     // Where the platform defines no Preferences key, the standard sequence is empty and Ctrl+Comma
     // is used instead.
-    const QKeySequence preferencesKeys = QKeySequence(QKeySequence::Preferences).isEmpty()
-                                             ? QKeySequence(Qt::CTRL | Qt::Key_Comma)
-                                             : QKeySequence(QKeySequence::Preferences);
-    m_preferencesItem = addItem(edit, QStringLiteral("preferencesItem"), tr("Pr&eferences…"),
-                                MDIcons::icon(MDIcons::Preferences), preferencesKeys);
+    QKeySequence preferencesKeys(QKeySequence::Preferences);
+    if (preferencesKeys.isEmpty())
+        preferencesKeys = QKeySequence(Qt::CTRL | Qt::Key_Comma);
+    m_preferencesItem = add(edit, "preferencesItem", tr("Pr&eferences…"), MDIcons::Preferences,
+                            preferencesKeys);
     m_preferencesItem->setMenuRole(QAction::PreferencesRole);
 
     QMenu *store = menuBar()->addMenu(tr("&Store"));
-    m_downloadReportItem = addItem(store, QStringLiteral("downloadReportItem"), tr("Download &Reports"),
-                                   MDIcons::icon(MDIcons::DownloadReports), QKeySequence(Qt::CTRL | Qt::Key_R));
-    m_downloadReviewItem = addItem(store, QStringLiteral("downloadReviewItem"), tr("Download Re&views"),
-                                   MDIcons::icon(MDIcons::Reviews),
-                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
-    m_downloadRatingItem = addItem(store, QStringLiteral("downloadRatingItem"), tr("Download R&atings"),
-                                   MDIcons::icon(MDIcons::Ratings),
-                                   QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_R));
-    m_downloadRanksItem = addItem(store, QStringLiteral("downloadRanksItem"), tr("Update Ra&nks"),
-                                  MDIcons::icon(MDIcons::Ranks), QKeySequence(Qt::CTRL | Qt::Key_K));
+    m_downloadReportItem = add(store, "downloadReportItem", tr("Download &Reports"), MDIcons::DownloadReports,
+                               QKeySequence(Qt::CTRL | Qt::Key_R));
+    m_downloadReviewItem = add(store, "downloadReviewItem", tr("Download Re&views"), MDIcons::Reviews,
+                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+    m_downloadRatingItem = add(store, "downloadRatingItem", tr("Download R&atings"), MDIcons::Ratings,
+                               QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_R));
+    m_downloadRanksItem = add(store, "downloadRanksItem", tr("Update Ra&nks"), MDIcons::Ranks,
+                              QKeySequence(Qt::CTRL | Qt::Key_K));
     store->addSeparator();
-    m_syncDropboxItem = addItem(store, QStringLiteral("syncDropboxItem"), tr("Sync with &Dropbox"),
-                                MDIcons::icon(MDIcons::Sync), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    m_syncDropboxItem = add(store, "syncDropboxItem", tr("Sync with &Dropbox"), MDIcons::Sync,
+                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     store->addSeparator();
-    m_cancelItem = addItem(store, QStringLiteral("cancelItem"), tr("&Cancel"), MDIcons::icon(MDIcons::Cancel),
-                           QKeySequence(Qt::CTRL | Qt::Key_Period));
+    m_cancelItem = add(store, "cancelItem", tr("&Cancel"), MDIcons::Cancel,
+                       QKeySequence(Qt::CTRL | Qt::Key_Period));
     m_cancelItem->setEnabled(false);
 
     QMenu *help = menuBar()->addMenu(tr("&Help"));
-    m_visitWebSiteItem = addItem(help, QStringLiteral("visitWebSiteItem"), tr("Visit &Web Site"),
-                                 MDIcons::icon(MDIcons::WebSite), QKeySequence());
+    m_visitWebSiteItem = add(help, "visitWebSiteItem", tr("Visit &Web Site"), MDIcons::WebSite);
     help->addSeparator();
-    m_aboutItem = addItem(help, QStringLiteral("aboutItem"), tr("&About Mardel"), MDIcons::icon(MDIcons::About),
-                          QKeySequence());
+    m_aboutItem = add(help, "aboutItem", tr("&About Mardel"), MDIcons::About);
     m_aboutItem->setMenuRole(QAction::AboutRole);
 }
 
@@ -270,25 +277,23 @@
     // Blocks the right-click menu QMainWindow would offer, whose entries let the user hide the
     // toolbar.
     m_toolBar->setContextMenuPolicy(Qt::PreventContextMenu);
-    m_toolBar->addAction(m_importReportItem);
-    m_toolBar->addAction(m_downloadReportItem);
-    m_toolBar->addAction(m_downloadReviewItem);
-    m_toolBar->addAction(m_downloadRanksItem);
-    m_toolBar->addAction(m_syncDropboxItem);
+
+    // Places a menu's action with a short label under its icon; the menus keep the full texts.
+    const auto addCommand = [this](QAction *action, const QString &label) {
+        action->setIconText(label);
+        m_toolBar->addAction(action);
+    };
+    addCommand(m_importReportItem, tr("Import"));
+    addCommand(m_downloadReportItem, tr("Reports"));
+    addCommand(m_downloadReviewItem, tr("Reviews"));
+    addCommand(m_downloadRanksItem, tr("Ranks"));
+    addCommand(m_syncDropboxItem, tr("Sync"));
     // The expanding spacer pushes the Preferences action to the far end; the ratings item stays in
     // the menu only.
     auto *spacer = new QWidget(m_toolBar);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_toolBar->addWidget(spacer);
-    m_toolBar->addAction(m_preferencesItem);
-
-    // Short labels under the icons; the menus keep the full texts.
-    m_importReportItem->setIconText(tr("Import"));
-    m_downloadReportItem->setIconText(tr("Reports"));
-    m_downloadReviewItem->setIconText(tr("Reviews"));
-    m_downloadRanksItem->setIconText(tr("Ranks"));
-    m_syncDropboxItem->setIconText(tr("Sync"));
-    m_preferencesItem->setIconText(tr("Preferences"));
+    addCommand(m_preferencesItem, tr("Preferences"));
 }
 
 QToolButton *MDMainWindow::makeBarButton(const QString &name, const QIcon &icon, const QString &tip)
